LastCreator is read in the LocalOrAnsi encoding, yet the round trip of written text, the special-file reads and the splitting of raw bytes into a first line are checked only in the default local encoding. A regression limited to LocalOrAnsi could pass there unnoticed. Please hold these checks to both encodings, including a line that is not valid UTF-8, where the two must differ. Please also pin, in both encodings, which status a read reports for a hidden file, a file without a byte, and a file whose first line is empty.

OneLineFile offers two encodings, Local and LocalOrAnsi, and Local is the default argument of both read and parse. The second one exists for LastCreator, which the Windows program writes in its code page. The checks I want to change all call read or parse without naming an encoding, so they exercise the default one only. That is the gap: a setting the program depends on is read through an option that these checks never pass.

The round-trip check shows it most clearly. It writes a text, calls read(path, &line), and compares line with text. If the LocalOrAnsi branch ever lost or altered a character that Local keeps, this comparison would still succeed, because it never asks for that branch. The promise that written text comes back unchanged matters in whichever encoding the file is later read.

So I read the same file a second time with Encoding::LocalOrAnsi and compare again. One detail matters here: line already holds the right text from the first read. If the second read returned Ok without storing anything, the comparison would succeed on the stale value. I therefore clear line between the two reads.

The byte-level table for parse has the same limit, but there the two encodings do not always agree, so a second call with the same expectation is not enough. Take the bytes a, 0xFF, b, CR, LF. The present row expects "a\uFFFDb", because 0xFF is never valid in UTF-8 and is marked with the replacement character. Under LocalOrAnsi the line is not valid in the local encoding, so it is read as Windows-1251, where 0xFF is the letter я, and the result is "aяb". The present lines check only the first of these two results, while the new ones check both.

I give the table a third column, orAnsi, that holds the line expected in LocalOrAnsi. For a line that is valid UTF-8 the two columns are equal by definition, and writing the same literal twice in each row would hide the rows where they differ. A small local lambda, valid, adds a row with one line used for both columns. The rows that go through newRow directly are then exactly those where the encodings disagree.

I considered a column holding the encoding itself, with one row per encoding. That would double the rows that are identical in both, and it would separate the two expectations for the invalid line, which are most useful side by side. Another possibility is a boolean saying that the encodings differ, but it would only prove that the results are unequal and not that the letter is the right one. Explicit expected text is stronger and easier to read.

Two more rows belong in that table. In the first, an ASCII line is followed by a line in Windows-1251 bytes, and both encodings must give "first". This pins that validity is judged on the line that is read and not on the whole file. In the second, the invalid byte stands directly before an LF: for a, 0xFF, LF, b the local result is "a\uFFFD" and the other is "aя". That one makes sure the line is cut at a bare LF before the fallback decodes it, with nothing of the second line leaking in.

The row with the UTF-8 byte order mark deserves its place in both columns. The three bytes EF BB BF are valid UTF-8, so LocalOrAnsi has no reason to fall back, and the expected line is still U+FEFF followed by "/x". A validity check that swallowed the mark, or that took it for invalid input and produced three Windows-1251 characters, would now fail.

The second need is the status that read returns. The header distinguishes Absent, meaning no regular, visible file of that path, from Empty, meaning a file that holds no byte at all. The difference between Empty and Ok is subtle: a file of zero bytes is Empty, while a file holding only CR LF is Ok with an empty line. A caller that treats a missing setting differently from a setting saved as empty text probably relies on that distinction. Checking parse alone cannot show it, since parse returns text and no status.

A new data-driven test, readStatusInEitherEncoding, covers this. Its rows are a path with no file, a hidden file, a file with no bytes, a file with only CR LF, a file with only LF, a file whose first line is empty but which has a second one, a file holding a single space, and an ordinary line. For zero bytes the expected status is Empty, and for the bytes CR LF it is Ok with an empty string. The single space guards against trimming, because a blank is content and must come back as it is.

The hidden row uses the name .LastCreator with real content in it, so Absent can only come from the rule about visibility and not from missing bytes. A separate made column says whether the file is created, because an empty QByteArray alone could not distinguish the missing file from the empty one. For Absent and Empty I do not compare the text. The header says nothing about what happens to the output argument in those cases, and a test should not invent a promise.

In that test both encodings run in a loop inside each row, because status and line are the same for both there. The read variable is declared inside the loop, so no value carries over from one encoding to the other. I compare statuses as int, which matches the existing special-file check and its int read value.

The special-file check gets a second bounded child that reads with LocalOrAnsi and expects the same status as the first. The encoding should have no influence on how the file is opened, and that is exactly what is worth pinning: a FIFO must not block a read of either kind. Running it through runInBoundedChild keeps the existing safety, since a blocked read makes the child end by its alarm and the comparison fails instead of hanging. It comes before the write attempt, so both reads see the same entry.

Finally, the LastCreator test reads through the file, and its last check is that the default reading equals creator only where ansi is false. I add two comparisons on the raw bytes: parse in LocalOrAnsi must give creator, and parse in the default encoding must give the same line as the read just before it. The header describes parse as the same first line obtained without the file, so the two entry points must agree. This ties them together for each row of that table without guessing what the default encoding makes of Windows-1251 bytes.

@@ -22,6 +22,8 @@
     void specialFilesAreNeverOpened_data();
     void specialFilesAreNeverOpened();
     void killedWritesLeaveOneWholeLine();
+    void readStatusInEitherEncoding_data();
+    void readStatusInEitherEncoding();
     void writtenTextReadsBack_data();
     void writtenTextReadsBack();
     void firstLineOfBytes_data();
@@ -122,6 +124,11 @@
     QCOMPARE(runInBoundedChild([&] {
                  QString line;
                  return int(OneLineFile::read(path, &line));
+             }),
+             read);
+    QCOMPARE(runInBoundedChild([&] {
+                 QString line;
+                 return int(OneLineFile::read(path, &line, OneLineFile::Encoding::LocalOrAnsi));
              }),
              read);
     QCOMPARE(runInBoundedChild([&] { return int(OneLineFile::write(path, QStringLiteral("/new"))); }),
@@ -157,6 +164,52 @@
     QVERIFY(!env.dir.exists(QStringLiteral("ProjectsFolder.cfg.tmp")));
 }
 
+void TestOneLineFile::readStatusInEitherEncoding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("line"); // looked at only where the status is Ok
+    const QString visible = QStringLiteral("LastCreator");
+    const int absent = int(OneLineFile::ReadStatus::Absent);
+    const int empty = int(OneLineFile::ReadStatus::Empty);
+    const int ok = int(OneLineFile::ReadStatus::Ok);
+    QTest::newRow("no file") << visible << false << QByteArray() << absent << QString();
+    QTest::newRow("hidden file") << QStringLiteral(".LastCreator") << true << QByteArray("/x\r\n") << absent
+                                 << QString();
+    QTest::newRow("no byte at all") << visible << true << QByteArray() << empty << QString();
+    QTest::newRow("CR LF alone") << visible << true << QByteArray("\r\n") << ok << QString();
+    QTest::newRow("LF alone") << visible << true << QByteArray("\n") << ok << QString();
+    QTest::newRow("empty first line") << visible << true << QByteArray("\r\nsecond\r\n") << ok << QString();
+    QTest::newRow("a blank alone") << visible << true << QByteArray(" ") << ok << QStringLiteral(" ");
+    QTest::newRow("a line") << visible << true << QByteArray("/мои проекты\r\n") << ok
+                            << QStringLiteral("/мои проекты");
+}
+
+// A file without a byte is Empty; one whose first line is empty is Ok. The
+// encoding asked for changes neither.
+void TestOneLineFile::readStatusInEitherEncoding()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, made);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    QFETCH(QString, line);
+    TestEnvironment env;
+    if (made) {
+        env.dir.writeFile(name, bytes);
+    }
+    const QString path = env.dir.path(name);
+    for (const auto encoding : {OneLineFile::Encoding::Local, OneLineFile::Encoding::LocalOrAnsi}) {
+        QString read;
+        QCOMPARE(int(OneLineFile::read(path, &read, encoding)), status);
+        if (status == int(OneLineFile::ReadStatus::Ok)) {
+            QCOMPARE(read, line);
+        }
+    }
+}
+
 void TestOneLineFile::writtenTextReadsBack_data()
 {
     QTest::addColumn<QString>("text");
@@ -179,29 +232,43 @@
     QString line;
     QCOMPARE(OneLineFile::read(path, &line), OneLineFile::ReadStatus::Ok);
     QCOMPARE(line, text);
+    // What was written is valid in the local encoding: no fallback touches it.
+    line.clear();
+    QCOMPARE(OneLineFile::read(path, &line, OneLineFile::Encoding::LocalOrAnsi),
+             OneLineFile::ReadStatus::Ok);
+    QCOMPARE(line, text);
 }
 
 void TestOneLineFile::firstLineOfBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("line");
-    QTest::newRow("CR LF") << QByteArray("first\r\nsecond\r\n") << QStringLiteral("first");
-    QTest::newRow("LF") << QByteArray("first\nsecond") << QStringLiteral("first");
-    QTest::newRow("CR") << QByteArray("first\rsecond") << QStringLiteral("first");
-    QTest::newRow("no line end") << QByteArray("only") << QStringLiteral("only");
-    QTest::newRow("empty first line") << QByteArray("\r\nsecond") << QString();
-    QTest::newRow("UTF-8 byte order mark kept")
-        << QByteArray("\xEF\xBB\xBF/x\r\n") << QStringLiteral("\uFEFF/x");
+    QTest::addColumn<QString>("orAnsi"); // the line in Encoding::LocalOrAnsi
+    // A line of valid UTF-8 is the same text in either encoding.
+    const auto valid = [](const char* name, const QByteArray& bytes, const QString& line) {
+        QTest::newRow(name) << bytes << line << line;
+    };
+    valid("CR LF", "first\r\nsecond\r\n", QStringLiteral("first"));
+    valid("LF", "first\nsecond", QStringLiteral("first"));
+    valid("CR", "first\rsecond", QStringLiteral("first"));
+    valid("no line end", "only", QStringLiteral("only"));
+    valid("empty first line", "\r\nsecond", QString());
+    valid("UTF-8 byte order mark kept", "\xEF\xBB\xBF/x\r\n", QStringLiteral("\uFEFF/x"));
+    valid("Windows-1251 after the line", "first\r\n\xC8\xE2\r\n", QStringLiteral("first"));
     QTest::newRow("invalid UTF-8 marked") << QByteArray("a\xFF"
                                                         "b\r\n")
-                                          << QStringLiteral("a\uFFFDb");
+                                          << QStringLiteral("a\uFFFDb") << QStringLiteral("aяb");
+    QTest::newRow("invalid UTF-8 before LF")
+        << QByteArray("a\xFF\nb") << QStringLiteral("a\uFFFD") << QStringLiteral("aя");
 }
 
 void TestOneLineFile::firstLineOfBytes()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, line);
+    QFETCH(QString, orAnsi);
     QCOMPARE(OneLineFile::parse(bytes), line);
+    QCOMPARE(OneLineFile::parse(bytes, OneLineFile::Encoding::LocalOrAnsi), orAnsi);
 }
 
 void TestOneLineFile::lastCreatorOfEitherProgramReads_data()
@@ -251,6 +318,9 @@
     QCOMPARE(line, creator);
     QCOMPARE(OneLineFile::read(ProgramFiles::lastCreatorSetting(), &line), OneLineFile::ReadStatus::Ok);
     QCOMPARE(line == creator, !ansi);
+    // The bytes alone give the lines the file gave.
+    QCOMPARE(OneLineFile::parse(bytes), line);
+    QCOMPARE(OneLineFile::parse(bytes, OneLineFile::Encoding::LocalOrAnsi), creator);
 }
 
 QTEST_GUILESS_MAIN(TestOneLineFile)
